When a test makes a write or commit fail on an output file of FaultyFileSystem, and a later write or commit on that file fails for a real reason, error() still reports the old injected error. A test can then blame the wrong cause, so error() should describe the real failure. Otherwise the error of an injected failure should stay available, as it does today.

The rule that a step fault outranks a failure set for one kind of operation is also repeated for writing, committing, opening for output and removing. State it once, with step counts, field counts and precedence unchanged.

FaultyFileSystem hands out two wrappers, Input and Output, and each keeps an injected error in its own m_error. Both define error() the same way: m_error is returned when it holds a value, and the real file's error otherwise. How long the injected error lives therefore decides whether a real failure can ever be seen. On this point the two wrappers differ.

Input clears m_error on every read that goes on to the real file, and a comment there explains why. Output never clears it. Once a write or commit has failed by injection, error() returns that value for the rest of the file's life, even when the real writeField or commit later returns false for a reason of its own.

This breaks the contract of FieldOutput, which says that writeField returns false with error() set when the field could not be written. A caller who receives false expects error() to explain that false, not an earlier one. The comment above Output says that a program which goes on after a failed write is a case the wrapper wants tests to notice, so calls after a fault are expected use of this class.

Take failAtStep 2 with the default faultError, and a program that opens a file for output, writes two fields and commits. The first write is step 2 and fails with code 70. Suppose the program carries on, the second write succeeds, and the real commit fails with 61, "Disk full". Today error() still answers 70, "Permission denied". With the new behaviour it answers 61, the reason for the commit that has just failed.

The simplest remedy is to copy Input and reset the error before every call that goes on. I decide against that for output. A program may write several fields, remember that one of them failed, and ask for error() only at the end. If a later successful write cleared the fault, such a program would get whatever the real file holds, probably an empty error. Today it gets the injected one, and that should stay.

So Output drops the stored fault only when the real call returns false. A small private helper, passedOn, takes the result of the real writeField or commit, resets the fault if the result is false, and returns the result unchanged. A real success leaves the fault in place. If a second fault follows a real failure, the second fault is stored and reported, so in each of these orders error() describes the latest failure.

Input keeps its present rule, because changing it would alter what a reader sees after a read that succeeds. A read that goes on still resets the fault first, and error() then reports the real file's state. The two wrappers keep different lifetimes for the fault, so I describe both in the comment at the top of the file.

The second problem is repetition. The write, commit, output open and remove paths each save the result of takeStep, combine it with their own setting, and then choose between faultError and that setting with a conditional expression. The precedence is the same each time, but it has to be read and maintained in four places. I move it into one function, failureOf, which returns the error to report, or an empty optional when the operation may proceed.

failureOf receives the result of takeStep as a bool instead of calling takeStep itself. takeStep is a private member, and a free function in this file cannot reach it without a change to the header. The nested classes can reach it, as they do now. This also keeps the step name beside the operation it belongs to. The arguments for faultError and for the operation's own setting are references to members that takeStep does not modify, so the order in which the arguments are evaluated does not matter.

The wrappers also duplicate their owner, real file, stored error and error(). A class template over the file interface, FaultyFile, can hold these for both, with InputFile and OutputFile as its arguments. Its fails member asks failureOf for the outcome, stores the error if there is one, and tells the wrapper whether to stop. Input and Output inherit the constructor, so the two make_unique calls that build them need no change.

Writing needs the most care, because it also counts fields. At present a step fault short-circuits the condition, so m_fields does not advance for that field. I keep that by computing the field match as !fault && ++m_fields == failWriteAtField. With failAtStep 2 and failWriteAtField 1, the first write fails with faultError and m_fields stays 0. The second write raises it to 1 and fails with failWrite. The present condition gives the same two results.

Precedence stays the same for the other operations. With failAtStep 4, failCommit set to DiskFull, and a commit as the fourth step, both the present and the new code report faultError, which is code 70 by default. If failAtStep is 0, the same commit reports 61 in both. An injected failure still returns before the real call, so no file is opened, committed or removed by an operation that was told to fail. The step is still recorded first, whatever the outcome.

I leave opening for input as it is. Only a step fault can make it fail by injection, so there is no precedence to decide, and it returns faultError directly. Passing keepOldFileAs on without counting a step also stays, because counting it would shift the step numbers that a fault walk depends on. No public name or signature changes, so ExitTest and its outputsOpened checks should not be affected.

A test for the new behaviour should inject a write fault, continue, and then make the real commit fail, for instance through a copy path that cannot be written. It should expect the real error rather than faultError. A second test should inject a write fault, follow it with a successful write, and expect faultError to be still there. A third could set failAtStep and failWriteAtField together, to pin down both the precedence and the field that is not counted.

@@ -2,87 +2,115 @@
  * Wraps the real file system and each file opened through it, so that every operation goes through
  * takeStep before the real call is made. takeStep adds the step's name and compares the running
  * count with failAtStep, so one count covers all files opened through this object, in the order
- * the calls arrive. A wrapper that fails keeps its own error, and error() returns that ahead of
- * the real file's.
+ * the calls arrive. A wrapper that fails keeps the error of the fault, and error() returns that
+ * ahead of the real file's: for input until the next read goes on, for output until the real file
+ * itself fails. So an old fault never hides a later failure of the real file.
  */
 #include "support/FaultyFileSystem.h"
 
 namespace swatchly::test {
 
-// atEnd is passed straight on and is not counted as a step.
-class FaultyFileSystem::Input final : public platform::InputFile
+namespace {
+
+// The error a step fails with, or nothing when the step goes on to the real file system. A step
+// fault takes precedence over the failure a test sets for one kind of operation.
+std::optional<FileError> failureOf(bool stepFault, const FileError &faultError,
+                                   const std::optional<FileError> &kindFailure)
+{
+    if (stepFault)
+        return faultError;
+    return kindFailure;
+}
+
+// What the wrappers of input and output files share: the real file, and the error of the last
+// fault, which error() returns ahead of the real file's for as long as it is kept.
+template<typename File> class FaultyFile : public File
 {
 public:
-    Input(FaultyFileSystem &owner, std::unique_ptr<platform::InputFile> real)
+    FaultyFile(FaultyFileSystem &owner, std::unique_ptr<File> real)
         : m_owner(owner)
         , m_real(std::move(real))
     { }
+
+    FileError error() const final { return m_fault ? *m_fault : m_real->error(); }
+
+protected:
+    // True when the step just taken fails: its error is kept, and the call must not reach the
+    // real file.
+    bool fails(bool stepFault, const std::optional<FileError> &kindFailure = std::nullopt)
+    {
+        const auto failure = failureOf(stepFault, m_owner.faultError, kindFailure);
+        if (failure)
+            m_fault = failure;
+        return failure.has_value();
+    }
+
+    FaultyFileSystem &m_owner;
+    std::unique_ptr<File> m_real;
+    std::optional<FileError> m_fault;
+};
+
+} // namespace
+
+// atEnd is passed straight on and is not counted as a step.
+class FaultyFileSystem::Input final : public FaultyFile<platform::InputFile>
+{
+public:
+    using FaultyFile::FaultyFile;
 
     bool atEnd() override { return m_real->atEnd(); }
 
     std::optional<std::string> readField() override
     {
-        if (m_owner.takeStep(QStringLiteral("read"))) {
-            m_error = m_owner.faultError;
+        if (fails(m_owner.takeStep(QStringLiteral("read"))))
             return std::nullopt;
-        }
         // Cleared on a read that goes on, so that after an earlier fault error() again reports the
         // real file's state.
-        m_error.reset();
+        m_fault.reset();
         return m_real->readField();
     }
-
-    FileError error() const override { return m_error ? *m_error : m_real->error(); }
-
-private:
-    FaultyFileSystem &m_owner;
-    std::unique_ptr<platform::InputFile> m_real;
-    std::optional<FileError> m_error;
 };
 
 // A failed write or commit is not passed on, so that a program that went on regardless would
 // put a file short of a record in place, and the test would see it.
-class FaultyFileSystem::Output final : public platform::OutputFile
+class FaultyFileSystem::Output final : public FaultyFile<platform::OutputFile>
 {
 public:
-    Output(FaultyFileSystem &owner, std::unique_ptr<platform::OutputFile> real)
-        : m_owner(owner)
-        , m_real(std::move(real))
-    { }
+    using FaultyFile::FaultyFile;
 
     bool writeField(std::string_view text) override
     {
         // The step is taken first, so it is counted even when the field rule would also fail. When
-        // the step fault hits, || skips the increment, so failWriteAtField counts only the fields
+        // the step fault hits, && skips the increment, so failWriteAtField counts only the fields
         // that got past step faults.
         const bool fault = m_owner.takeStep(QStringLiteral("write"));
-        if (fault || ++m_fields == m_owner.failWriteAtField) {
-            m_error = fault ? m_owner.faultError : m_owner.failWrite;
+        const bool atField = !fault && ++m_fields == m_owner.failWriteAtField;
+        if (fails(fault, atField ? std::optional<FileError>(m_owner.failWrite) : std::nullopt))
             return false;
-        }
-        return m_real->writeField(text);
+        return passedOn(m_real->writeField(text));
     }
 
     bool commit() override
     {
-        const bool fault = m_owner.takeStep(QStringLiteral("commit"));
-        if (fault || m_owner.failCommit) {
-            m_error = fault ? m_owner.faultError : *m_owner.failCommit;
+        if (fails(m_owner.takeStep(QStringLiteral("commit")), m_owner.failCommit))
             return false;
-        }
-        return m_real->commit();
+        return passedOn(m_real->commit());
     }
 
     // Passed on without counting a step.
     void keepOldFileAs(const std::string &copyPath) override { m_real->keepOldFileAs(copyPath); }
 
-    FileError error() const override { return m_error ? *m_error : m_real->error(); }
+private:
+    // Returns the real file's answer. A real failure drops an earlier fault, so that error() gives
+    // its reason; a success keeps the fault, for a program that asks only after its last write.
+    bool passedOn(bool done)
+    {
+        if (!done)
+            m_fault.reset();
+        return done;
+    }
 
-private:
-    FaultyFileSystem &m_owner;
-    std::unique_ptr<platform::OutputFile> m_real;
     int m_fields = 0;
-    std::optional<FileError> m_error;
 };
 
 // Swaps itself into services.files and keeps the old value without owning it, so services must
@@ -130,11 +158,10 @@
 FaultyFileSystem::openForOutput(const std::string &path)
 {
     requests.append(QStringLiteral("out:") + QString::fromStdString(path));
-    const bool fault = takeStep(QStringLiteral("open out"));
-    // A step fault takes precedence over failOpenForOutput in the error reported; either way
-    // nothing is opened.
-    if (fault || failOpenForOutput)
-        return fault ? faultError : *failOpenForOutput;
+    // Whichever error is reported, nothing is opened.
+    if (const auto failure =
+            failureOf(takeStep(QStringLiteral("open out")), faultError, failOpenForOutput))
+        return *failure;
     auto real = m_real->openForOutput(path);
     if (!real)
         return real.error();
@@ -144,10 +171,9 @@
 std::optional<FileError> FaultyFileSystem::remove(const std::string &path)
 {
     requests.append(QStringLiteral("remove:") + QString::fromStdString(path));
-    const bool fault = takeStep(QStringLiteral("remove"));
-    // As with opening, a step fault's error takes precedence, and the real remove is skipped.
-    if (fault || failRemove)
-        return fault ? faultError : *failRemove;
+    // As with opening, whichever error is reported, the real remove is skipped.
+    if (const auto failure = failureOf(takeStep(QStringLiteral("remove")), faultError, failRemove))
+        return failure;
     return m_real->remove(path);
 }
 
